The table in the planner that says which results each estimate needs is written as hexadecimal masks. Checking that kurtosis pulls in the right moments means decoding 0x25F against the `Work` enum by hand. The status for a missing output sits in a second table that matches the first only by position, and just its length is checked. Please make the needs readable by name, keep each estimate's missing-output status beside them, and have the build fail if the entries fall out of `Work` order. Plans and statuses must stay exactly as they are.

Each row of `kRows` pairs an estimate bit with three masks, `running`, `fast` and `finish`, and every mask is a bare hexadecimal number. The bits follow the `Work` enum, where `kMean` is bit 0, `kCentral2` is bit 4 and `kNotAllowed` is bit 20. A wrong digit here would not fail loudly. The plan would simply ask for the wrong outputs, or leave out one that a later computation relies on. The numbers need to become names that a reviewer can check directly.

Kurtosis shows the cost best. Its `running` and `fast` masks are 0x25F, which stands for the mean, the three raw moments, `kCentral2`, `kCentral4` and `kKurtosis`. Its `finish` mask is 0x251, which drops the raw moments and keeps the rest. Both values are right, but I only know that after counting bits against the enum. The same decoding is needed for the other nineteen rows whenever somebody touches this table.

The second weakness is `kMissing`. It lists the status for each output that is not set, indexed by `Work` bit, and its only guard is a `static_assert` that its length equals that of `kOutputs`. Swapping two of its entries would still compile, and a caller would then be told that the wrong field is missing. The rows of `kRows` happen to stand in the same `Work` order, so the two tables are already parallel, although nothing states that or verifies it.

I therefore want one table. Each row keeps its estimate bit, gains the status for its missing output, and spells its needs as named sets. A small variadic `constexpr` function called `set` turns `Work` enumerators into a mask, so 0x1001 becomes `set(kMean, kSum)`. Everything is still evaluated at compile time, and the resulting masks are the same integers as today.

The central results repeat one pattern: the mean plus the raw moments up to some order. I name those prefixes `kToRaw2`, `kToRaw3` and `kToRaw4`, with values 0x3, 0x7 and 0xF. Kurtosis then reads as `kToRaw4` together with `kCentral2`, `kCentral4` and `kKurtosis`. That is 0xF | 0x10 | 0x40 | 0x200, which gives 0x25F again. The second central moment becomes `kToRaw2 | set(kCentral2)`, which is 0x13 as before.

Comparing the `running` and `fast` columns shows that they agree everywhere except in the three central sum rows. With names in place of numbers, repeating the whole set would make most rows wrap and would hide that fact. I prefer a trailing `fast_also` field that defaults to 0 and holds only what the fast method needs on top. For `ORVIK_SS_CENTRAL_SUM3`, `running` is 0x20001 and `fast_also` is 0x7, so the fast set comes to 0x20007, exactly the present value.

It is tempting to go further and let every row imply its own output bit, so that only the dependencies are written down. That would break the rows whose `finish` set is just `kNotAllowed`. `check_outputs` walks the bits from the lowest up, so a request for `ORVIK_SS_SUM` under `Method::Finish` with no `sum` array would reach `kSum` first and return `kNoSum`. Today it returns `kBadMethod`. I keep the sets complete and explicit, and `set(kNotAllowed)` stands alone in those rows.

`Needs` currently takes a pointer to member that selects a column. With the fast set now composed of two fields, no single column holds it, so that selector no longer fits. I give `Row` a `needs` function that takes a `Method` and build the three `Needs` objects from methods instead. `kRunning` is built from `Method::OnePass`, and since `Method::UserMean` takes the same branch in `needs`, one object still serves both.

I also considered dropping `Needs` and scanning `kRows` for each request. That would be shorter, and twenty comparisons per call are hardly a concern. Still, the lookup by bit position works today and has nothing to do with the readability problem. Changing only how it is filled keeps this work focused and leaves its tables with the same contents.

Merging the tables makes the order of the rows matter, because `check_outputs` will read `kRows[bit].missing`. That assumption deserves a compile-time check stronger than a length comparison. In every row the highest bit of `running` is the row's own output, because a result depends only on results that come earlier in `Work`. So shifting the `running` set of row i right by i must leave exactly 1. For kurtosis at index 9, 0x25F >> 9 is 1.

That check, together with the size comparison against `kOutputs`, rejects swapped rows, a row that omits its own output, and a row that needs something later in the enum. It cannot tell whether `missing` names the right field, or whether a dependency below the row's own bit has been forgotten. Those mistakes become visible instead, because the estimate, the status and the named needs now sit side by side. I would rather say this plainly than suggest that the assertion proves the whole table.

In `check_outputs` the `kNotAllowed` test comes before the status lookup, so the index never reaches past the last row. The status of `sum` keeps its special case: its row carries `kNoSum`, not the field's status from `missing_field`. A request for covariance with no `covariance` array still returns `missing_field::covariance`, which is -4018. Before, that value came from entry 7 of `kMissing`; now it comes from row 7 of `kRows`.

Nothing changes for callers. `make_plan` keeps its signature, and `basic.cc` simply returns any status other than `kDone`, so identical statuses are what matters there. Estimate bits that no row names stay out of `known`, which is still filled from the same estimate bits. The comments that mention `kMissing` or the column selector have to be updated, and the description at the top of the file should say what the table now holds.

A test should pin the work list for each of the twenty estimates under each of the four methods against literal values, because that is where a slip in transcription would show. The central sum rows under `Method::Fast` deserve particular attention, since their sets are now composed. For statuses, I would leave one output unset at a time and expect its own status, including `kNoSum`. I would also request `ORVIK_SS_SUM` with a from-sums method and no `sum` array, and expect `kBadMethod`.

@@ -3,7 +3,8 @@
  * estimates need, and the orders of the central and power sums. Along the way it checks that the
  * task has every field the plan will use. make_plan runs these steps in order, and each step
  * returns its first failure status. The work bits decide which outputs and matrix storages get
- * checked, and the central order must be known before the power order.
+ * checked, and the central order must be known before the power order. kRows holds what each
+ * estimate needs under each method, and the status when its output is not set.
  */
 #include "qor/ss/plan.h"
 
@@ -16,61 +17,68 @@
 namespace orvik::ss {
 namespace {
 
-// One estimate bit, with the Work bits it needs under each method.
+// The set of the given `Work` bits.
+template <class... Bits>
+constexpr uint32_t set(Bits... bits) {
+  return (0u | ... | (1u << bits));
+}
+
+// The mean and the raw moments up to an order.
+constexpr uint32_t kToRaw2 = set(kMean, kRaw2);
+constexpr uint32_t kToRaw3 = kToRaw2 | set(kRaw3);
+constexpr uint32_t kToRaw4 = kToRaw3 | set(kRaw4);
+
+// One estimate bit, with the status when its output is not set and the Work bits it needs under each method.
 struct Row {
   uint64_t estimate;
+  int32_t missing;
   uint32_t running;  // one pass and user mean
-  uint32_t fast;
   uint32_t finish;
+  uint32_t fast_also = 0;  // what the fast method needs besides the running set
+
+  constexpr uint32_t needs(Method method) const {
+    if (method == Method::Finish) return finish;
+    return method == Method::Fast ? running | fast_also : running;
+  }
 };
 
-// What each estimate needs, by method, as sets of `Work` bits.
+// By Work bit, as kOutputs is. The status of `sum` at compute time is its own here.
 constexpr Row kRows[] = {
-    {ORVIK_SS_MEAN, 0x1, 0x1, 0x1001},
-    {ORVIK_SS_RAW_MOMENT2, 0x2, 0x2, 0x2002},
-    {ORVIK_SS_RAW_MOMENT3, 0x4, 0x4, 0x4004},
-    {ORVIK_SS_RAW_MOMENT4, 0x8, 0x8, 0x8008},
-    {ORVIK_SS_CENTRAL_MOMENT2, 0x13, 0x13, 0x10010},
-    {ORVIK_SS_CENTRAL_MOMENT3, 0x27, 0x27, 0x20020},
-    {ORVIK_SS_CENTRAL_MOMENT4, 0x4F, 0x4F, 0x40040},
-    {ORVIK_SS_COVARIANCE, 0x81, 0x81, 0x80080},
-    {ORVIK_SS_CORRELATION, 0x101, 0x101, 0x80100},
-    {ORVIK_SS_KURTOSIS, 0x25F, 0x25F, 0x251},
-    {ORVIK_SS_SKEWNESS, 0x437, 0x437, 0x431},
-    {ORVIK_SS_VARIATION, 0x813, 0x813, 0x811},
-    {ORVIK_SS_SUM, 0x1000, 0x1000, 0x100000},
-    {ORVIK_SS_RAW_SUM2, 0x2000, 0x2000, 0x100000},
-    {ORVIK_SS_RAW_SUM3, 0x4000, 0x4000, 0x100000},
-    {ORVIK_SS_RAW_SUM4, 0x8000, 0x8000, 0x100000},
-    {ORVIK_SS_CENTRAL_SUM2, 0x10001, 0x10003, 0x100000},
-    {ORVIK_SS_CENTRAL_SUM3, 0x20001, 0x20007, 0x100000},
-    {ORVIK_SS_CENTRAL_SUM4, 0x40001, 0x4000F, 0x100000},
-    {ORVIK_SS_CROSS_PRODUCT, 0x80001, 0x80001, 0x100000},
+    {ORVIK_SS_MEAN, missing_field::mean, set(kMean), set(kMean, kSum)},
+    {ORVIK_SS_RAW_MOMENT2, missing_field::rawMoment2, set(kRaw2), set(kRaw2, kRawSum2)},
+    {ORVIK_SS_RAW_MOMENT3, missing_field::rawMoment3, set(kRaw3), set(kRaw3, kRawSum3)},
+    {ORVIK_SS_RAW_MOMENT4, missing_field::rawMoment4, set(kRaw4), set(kRaw4, kRawSum4)},
+    {ORVIK_SS_CENTRAL_MOMENT2, missing_field::centralMoment2, kToRaw2 | set(kCentral2), set(kCentral2, kCentralSum2)},
+    {ORVIK_SS_CENTRAL_MOMENT3, missing_field::centralMoment3, kToRaw3 | set(kCentral3), set(kCentral3, kCentralSum3)},
+    {ORVIK_SS_CENTRAL_MOMENT4, missing_field::centralMoment4, kToRaw4 | set(kCentral4), set(kCentral4, kCentralSum4)},
+    {ORVIK_SS_COVARIANCE, missing_field::covariance, set(kMean, kCovariance), set(kCovariance, kCrossProduct)},
+    {ORVIK_SS_CORRELATION, missing_field::correlation, set(kMean, kCorrelation), set(kCorrelation, kCrossProduct)},
+    {ORVIK_SS_KURTOSIS, missing_field::kurtosis, kToRaw4 | set(kCentral2, kCentral4, kKurtosis),
+     set(kMean, kCentral2, kCentral4, kKurtosis)},
+    {ORVIK_SS_SKEWNESS, missing_field::skewness, kToRaw3 | set(kCentral2, kCentral3, kSkewness),
+     set(kMean, kCentral2, kCentral3, kSkewness)},
+    {ORVIK_SS_VARIATION, missing_field::variation, kToRaw2 | set(kCentral2, kVariation),
+     set(kMean, kCentral2, kVariation)},
+    {ORVIK_SS_SUM, kNoSum, set(kSum), set(kNotAllowed)},
+    {ORVIK_SS_RAW_SUM2, missing_field::rawSum2, set(kRawSum2), set(kNotAllowed)},
+    {ORVIK_SS_RAW_SUM3, missing_field::rawSum3, set(kRawSum3), set(kNotAllowed)},
+    {ORVIK_SS_RAW_SUM4, missing_field::rawSum4, set(kRawSum4), set(kNotAllowed)},
+    {ORVIK_SS_CENTRAL_SUM2, missing_field::centralSum2, set(kMean, kCentralSum2), set(kNotAllowed), kToRaw2},
+    {ORVIK_SS_CENTRAL_SUM3, missing_field::centralSum3, set(kMean, kCentralSum3), set(kNotAllowed), kToRaw3},
+    {ORVIK_SS_CENTRAL_SUM4, missing_field::centralSum4, set(kMean, kCentralSum4), set(kNotAllowed), kToRaw4},
+    {ORVIK_SS_CROSS_PRODUCT, missing_field::crossProduct, set(kMean, kCrossProduct), set(kNotAllowed)},
 };
 
-// Statuses at compute time of results without a field; that of `sum` is its own here.
-constexpr int32_t kMissing[] = {missing_field::mean,
-                                missing_field::rawMoment2,
-                                missing_field::rawMoment3,
-                                missing_field::rawMoment4,
-                                missing_field::centralMoment2,
-                                missing_field::centralMoment3,
-                                missing_field::centralMoment4,
-                                missing_field::covariance,
-                                missing_field::correlation,
-                                missing_field::kurtosis,
-                                missing_field::skewness,
-                                missing_field::variation,
-                                kNoSum,
-                                missing_field::rawSum2,
-                                missing_field::rawSum3,
-                                missing_field::rawSum4,
-                                missing_field::centralSum2,
-                                missing_field::centralSum3,
-                                missing_field::centralSum4,
-                                missing_field::crossProduct};
-// kMissing is indexed by Work bit, as kOutputs is.
-static_assert(std::size(kMissing) == std::size(kOutputs));
+// A result needs only those before it in Work, so its own bit is the highest of its running set.
+constexpr bool rows_follow_work() {
+  int bit = 0;
+  for (const Row& row : kRows) {
+    if (row.running >> bit != 1) return false;
+    ++bit;
+  }
+  return true;
+}
+static_assert(std::size(kRows) == std::size(kOutputs) && rows_follow_work());
 
 // Exactly one of the three method bits picks that method, and two or more fail; no method bit
 // gives Finish, which is accepted only with a from-cross-product or from-sums bit.
@@ -101,12 +109,12 @@
   uint64_t known = 0;
   uint32_t of[64] = {};
 
-  // Built at compile time; set picks which column of kRows fills of.
-  constexpr explicit Needs(uint32_t Row::*set) {
-    for (const Row& row : kRows) known |= row.estimate, of[std::countr_zero(row.estimate)] = row.*set;
+  // Built at compile time, with the sets that the rows need under method.
+  constexpr explicit Needs(Method method) {
+    for (const Row& row : kRows) known |= row.estimate, of[std::countr_zero(row.estimate)] = row.needs(method);
   }
 };
-constexpr Needs kRunning(&Row::running), kFast(&Row::fast), kFinish(&Row::finish);
+constexpr Needs kRunning(Method::OnePass), kFast(Method::Fast), kFinish(Method::Finish);
 
 uint32_t work_list(uint64_t estimates, Method method) {
   // OnePass and UserMean share the running sets.
@@ -121,11 +129,11 @@
 
 int32_t check_outputs(const Task& task, uint32_t work) {
   // Work bits are checked from the lowest up: a kNotAllowed bit fails with kBadMethod, and the
-  // first bit without an output returns its kMissing status.
+  // first bit without an output returns the missing status of its row.
   for (; work != 0; work &= work - 1) {
     const int bit = std::countr_zero(work);
     if (bit == kNotAllowed) return kBadMethod;
-    if (output(task, bit) == nullptr) return kMissing[bit];
+    if (output(task, bit) == nullptr) return kRows[bit].missing;
   }
   return kDone;
 }
